A dialog can pass an ease and an overshoot to ShowAppearance and PlayCloseAnim, but both are ignored. The frame always pops in with OutBack, and the base closing is immediate. A dialog that wants another feel has to write its own animation.

Make the two arguments count. Opening should follow the given curve. Closing with a given curve should shrink the frame over a quarter of a second before the dialog goes away. Dialogs that give no curve must open and close as they do today. A closing animation that is cut short must still run its completion callback.

ShowAppearance(Ease, float) takes two unnamed parameters, and its own comment says that both are ignored. The scale tween is built with a fixed SetEase(Ease::OutBack). PlayCloseAnim has the same shape: its three-argument form only runs onComplete, whatever ease and overshoot it gets. The signatures promise a choice that the bodies do not give, so a dialog that wants a different movement must rebuild the sequence itself.

A simple input shows the gap. ShowAppearance(Ease::OutQuart, 0) scales the frame along OutBack today, so the frame swings past full size before it settles. Once the argument counts, the same call follows OutQuart. With the usual formula for that curve, the frame is at about 0.94 of its size halfway through the 0.5 seconds, and it never goes past 1.

The overload without arguments needs care, because it currently passes OutQuart and 0. If I only honoured the parameters, every dialog on the default path would lose its OutBack pop. So that overload has to pass Ease::OutBack, which is what the frame really uses today. An override of the two-argument form that reads its ease would then receive OutBack instead of OutQuart. That is probably rare, since the base ignores the value, but it still has to be checked.

The overshoot also needs a clear meaning for 0. In the tween settings, SetEase(ease) uses the default overshoot for the Back eases, while SetEase(ease, 0) removes it. The default path passes 0 and must keep the default swing, so I treat only a positive overshoot as an explicit amount. A small helper, CurveFor, makes that decision for both directions and returns an EaseCurve for SetEaseCurve. SetEase(ease) builds the same curve internally, so the default opening stays exactly as it is.

For closing, the default must remain immediate. Code that calls Close() may rely on the dialog being off the stack when the call returns, and an animation for everyone would break that. The one-argument form still has to go through the virtual three-argument form, because a derived dialog may override only the latter. It therefore needs a value that says no curve was chosen. A negative overshoot does this well, since it has no other use here, and it leaves each ease available together with an overshoot of 0.

I considered treating the present pair, OutQuart and 0, as the sign for no animation. That would keep the forwarded arguments unchanged, but a dialog that really asks for OutQuart would silently get nothing. An override that forwards the overshoot now sees -1 instead of 0. OutQuart is not a Back ease, so the value should not matter to the curve itself.

The closing animation shrinks the frame to (0, 0, 1), the scale that opening starts from, over 0.25 seconds. It runs on real time, as the opening does, so a paused game can still close a dialog. PlayCloseAnim(done, Ease::OutQuart, 0) runs done before it returns today. Afterwards it returns with the frame still shrinking, the scale is about 0.06 at 0.125 seconds, and done runs when the sequence ends. A dialog without a frame has nothing to shrink, so it still completes at once.

Closing may begin while the opening is still playing. Both would write the scale of the same frame, so the running mainTween has to be killed first. That kill also prevents the opening's own completion from clearing isAnimationTranslate, so the closing path must clear the flag itself. Otherwise the dialog would report an opening in progress while it shrinks. The description at the top of the file lists when the flag is cleared, and it needs this case as well.

The harder case is a closing that does not reach its end. If I attached onComplete through OnComplete, a second close during the animation would kill the first sequence and lose its callback. The same loss would happen when the dialog is destroyed from elsewhere, because OnDestroy kills mainTween. OnKill fires both for a kill by hand and for the automatic kill after completion, so attaching the callback there covers the normal end and the early ones with a single hook.

This has a consequence for a second close. Killing the first sequence finishes that closing immediately, which normally requests the destruction of the dialog. There is no point in starting another animation on an object that goes at the end of the frame, so I check destroyRequested() after the kill and run the second callback at once. A double tap on a close button then ends the animation early, and each callback runs once.

It also means that FinishClose can run from inside OnDestroy, when the kill there settles an unfinished closing. At that point the object is already being torn down, and asking for its destruction again is at best useless. isBeingDestroyed() exists for exactly this state, so FinishClose should skip Destroy when it is true. The order of onComplete, the shared callbacks and the destruction request does not change, and an ordinary close still destroys the object.

Tests should first pin the defaults: an opening without arguments still follows OutBack, and a plain Close still finishes inside the call. A small test dialog can then override the one-argument PlayCloseAnim to pass a curve. It should check that the callback has not run at 0.1 seconds and has run once after 0.25. Two more cases belong there, a second close during the animation and the destruction of the dialog halfway through, each expecting every callback exactly once. For opening, comparing the frame's largest scale under OutQuart and OutBack is enough to show that the argument counts.

@@ -4,7 +4,9 @@
  * the callbacks and destroys its object. The stack holds weak references, so a dialog destroyed
  * elsewhere leaves a dead entry behind. Actions given to AppendCloseCallBack wait until the stack
  * is empty. isAnimationTranslate marks an opening in progress and is cleared when the animation
- * completes or when there is no frame to animate.
+ * completes, when a closing animation takes over or when there is no frame to animate. The
+ * arguments of ShowAppearance choose the curve of the pop-in; those of PlayCloseAnim choose
+ * whether closing is animated, and along which curve.
  */
 #include "dialogs/Dialog.h"
 
@@ -29,6 +31,22 @@
 using engine::WeakRef;
 using engine::ui::CanvasGroup;
 
+namespace {
+
+// Seconds the frame takes to shrink when closing is animated.
+constexpr float kCloseDuration = 0.25f;
+// A negative overshoot asks PlayCloseAnim for no animation: the dialog closes at once.
+constexpr float kNoCloseAnim = -1;
+
+// A positive overshoot sets how far the Back eases go past their ends; any other value leaves them
+// at the engine's default amount.
+engine::EaseCurve CurveFor(Ease ease, float overshoot) {
+    if (overshoot > 0) return engine::EaseCurve(ease, overshoot);
+    return engine::EaseCurve(ease);
+}
+
+}  // namespace
+
 std::vector<WeakRef<Dialog>>& Dialog::dialogs() {
     static std::vector<WeakRef<Dialog>> stack;
     return stack;
@@ -52,7 +70,8 @@
 }
 
 void Dialog::OnDestroy() {
-    // Animations hold this dialog's nodes; they end with it.
+    // Animations hold this dialog's nodes; they end with it. Killing a closing animation also
+    // finishes that closing, so its callbacks run even when the dialog is destroyed halfway.
     if (mainTween) mainTween->Kill();
     Tweens::Kill(this);
 }
@@ -92,11 +111,12 @@
 }
 
 void Dialog::ShowAppearance() {
-    ShowAppearance(Ease::OutQuart, 0);
-}
-
-// Both parameters are ignored; the curve and the durations are fixed below.
-void Dialog::ShowAppearance(Ease, float) {
+    ShowAppearance(Ease::OutBack, 0);
+}
+
+// The frame grows along `ease`. `overshoot` matters to the Back eases only, and 0 means their
+// default amount, not none. The durations are fixed below.
+void Dialog::ShowAppearance(Ease ease, float overshoot) {
     engine::Transform* frame = frameImage.get();
     if (frame == nullptr) {
         isAnimationTranslate = false;
@@ -113,7 +133,8 @@
     // Despite its name, SetShowDelay changes nothing here: it returns the seconds to wait before
     // the frame starts to grow.
     mainTween->AppendInterval(SetShowDelay());
-    mainTween->Append(engine::ShortcutTweens::Scale(frame, Vector3::one(), 0.5f)->SetEase(Ease::OutBack));
+    mainTween->Append(engine::ShortcutTweens::Scale(frame, Vector3::one(), 0.5f)
+                          ->SetEaseCurve(CurveFor(ease, overshoot)));
     // Joined to the scale, so both start together after the interval; the fade is over at 0.15
     // seconds while the scale runs on to 0.5.
     if (group != nullptr) mainTween->Join(engine::ui::UITweens::Fade(group, 1, 0.15f));
@@ -206,7 +227,8 @@
     // and they go on waiting.
     if (onComplete) onComplete();
     InvokeCloseCallBack();
-    engine::Object::Destroy(gameObject());
+    // When OnDestroy cut the closing animation short, the object is already on its way out.
+    if (!isBeingDestroyed()) engine::Object::Destroy(gameObject());
 }
 
 bool Dialog::HandleBackEvent() {
@@ -214,14 +236,34 @@
 }
 
 void Dialog::PlayCloseAnim(Action onComplete) {
-    PlayCloseAnim(std::move(onComplete), Ease::OutQuart, 0);
-}
-
-void Dialog::PlayCloseAnim(Action onComplete, Ease, float) {
-    // The base has no animation, so closing completes inside the Close call. A dialog that does
-    // animate must run onComplete at the end, or it is neither destroyed nor are its callbacks
-    // run.
-    if (onComplete) onComplete();
+    PlayCloseAnim(std::move(onComplete), Ease::OutQuart, kNoCloseAnim);
+}
+
+// Shrinks the frame along `ease`; `overshoot` is read as in ShowAppearance, except that a negative
+// one means no animation. An override that animates must run onComplete at the end, or the dialog
+// is neither destroyed nor are its callbacks run.
+void Dialog::PlayCloseAnim(Action onComplete, Ease ease, float overshoot) {
+    engine::Transform* frame = frameImage.get();
+    if (overshoot < 0 || frame == nullptr) {
+        // Closing completes inside the Close call.
+        if (onComplete) onComplete();
+        return;
+    }
+    // An opening still in progress scales the same frame, so it stops here.
+    if (mainTween) mainTween->Kill();
+    isAnimationTranslate = false;
+    if (destroyRequested()) {
+        // The tween killed above was an earlier closing, which has now finished: nothing is left
+        // to animate.
+        if (onComplete) onComplete();
+        return;
+    }
+    mainTween = Tweens::NewSequence();
+    mainTween->Append(engine::ShortcutTweens::Scale(frame, Vector3(0, 0, 1), kCloseDuration)
+                          ->SetEaseCurve(CurveFor(ease, overshoot)));
+    // OnKill rather than OnComplete: it fires after the normal end too, and also when a second
+    // close or the dialog's destruction cuts the animation short.
+    mainTween->SetUpdate(true)->SetTarget(this)->OnKill(std::move(onComplete));
 }
 
 void Dialog::InvokeCloseCallBack() {
